The auto-links and FTEE previews can show just one team, the demo team that the program finds by its auto-links. Neither window can be looked at for any other team, for instance one without links. Let the user give a team name after the window's name, and keep today's team when no name is given. An unknown team, or a team with no FTEE lines, should end the program with a message. The parameter window shows no team, so it should not depend on finding one. Surplus arguments should get a usage message.

The program reads only argv[1], which picks the window. The team always comes from LinkedTeam(broker), and the comment at the top says the same: the auto-links and FTEE windows show the demo team that has auto-links. Anything typed after the window name is silently dropped. For a program that exists for looking at windows, this is a real limit, because the auto-links window of a team without links, or the FTEE list of a different team, cannot be reached.

I take the team's name as an optional second argument. An entry number would be easier to pass on, but a user does not know entry numbers, and they may change when the demo data is seeded differently. The shared sign-on support already has DemoTeamIen, which turns a name into an entry number and writes a line on standard error when there is no such team. Using it means I write no second lookup here. It is declared beside SignOnToDemo, which this program already calls, so it probably links without any change to the build, but that still has to be checked.

The choice between the two sources goes into a small helper, TeamToShow. With a name it returns what DemoTeamIen finds. Without one it calls LinkedTeam and prints "no team has auto-links" when that is empty, as main does now. In both cases an empty result has already been explained, so main only has to return 1. I do not fall back to the linked team when a given name is unknown, since the user would then be looking at the wrong team without noticing.

The parameters window needs separate handling. At present main looks up a linked team for every window and returns 1 when none is found, even though OpenParameters receives only the broker and the parent. I therefore do the lookup only when the chosen window shows a team. A team name after parameters has no meaning, so it gets the usage message instead of being ignored as it is today.

Team names may contain blanks, and forgetting the quotes is the obvious mistake. If a user types autolinks RED TEAM without quotes, argc is 4, and taking argv[2] alone would look for a team called RED. More than one argument after the window name therefore also leads to the usage message. The check stands before the ServerProcess is created, because the server gets up to 120 seconds to come up and nobody should wait for that to learn of a typing mistake. It comes after QApplication is constructed, so Qt has already taken its own options out of argc and argv.

Being able to choose the team makes one more case likely: a team for which "SC FTEE BUILD LIST" returns nothing. Today the code would pass an empty list and an empty title to ShowDirectPCFtee, because lines.value(0) yields an empty string. I print a line and call QApplication::exit(1) instead. That works here because the lambda runs from the timer, inside the event loop. Whether the server sends no lines at all for a team without primary care positions, or still sends a heading line, has to be checked. With a heading line the window simply opens as before.

Take the arguments ftee "RED TEAM", assuming a team of that name exists. Under the present lines, which is "ftee", the name is never read, and the window shows the linked team. Under the new lines teamName is "RED TEAM", team is that team's entry number, and this number goes into the call's parameter. With autolinks alone, argc is 2, teamName is empty, and the linked team is shown exactly as now.

This is a viewing aid and not a test, so I would check it by hand. The runs worth making are each window without a name, both team windows with a known name, an unknown name, a name after parameters, and an unquoted name with a blank. The last two should end with status 1 before any server starts. An unrecognised window name still opens the auto-links window through the final else branch, and I leave that alone.

@@ -1,7 +1,9 @@
 // Shows the auto-links, FTEE or site parameter window on the demo site, for looking at them:
-//   setup_links_preview autolinks|ftee|parameters
-// The auto-links and FTEE windows show the demo team that has auto-links. It starts its own
-// zepa-server on the demo data and signs on as the demo's administrator. Not a test.
+//   setup_links_preview autolinks|ftee ["team name"]
+//   setup_links_preview parameters
+// The auto-links and FTEE windows show the demo team of that name; without a name, the first
+// team that has auto-links. It starts its own zepa-server on the demo data and signs on as the
+// demo's administrator. Not a test.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -35,20 +37,35 @@
   return {};
 }
 
+// The team of that name, or the first team with auto-links when the name is empty. Empty (with
+// a line on standard error) when there is none.
+QString TeamToShow(zepa::core::TfrmMain& main, const QString& name) {
+  if (!name.isEmpty()) return zepa::test::DemoTeamIen(main, name);
+  const QString team = LinkedTeam(main.Broker());
+  if (team.isEmpty()) std::fprintf(stderr, "no team has auto-links\n");
+  return team;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("autolinks");
+  const QString teamName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool showsTeam = which != QLatin1String("parameters");
+  // A team name with blanks that was not quoted arrives as several arguments.
+  if (argc > (showsTeam ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: setup_links_preview autolinks|ftee [\"team name\"]\n"
+                 "       setup_links_preview parameters\n");
+    return 1;
+  }
   zepa::test::ServerProcess server({"--seed", "demo"}, std::chrono::seconds(120));
   zepa::core::TfrmMain main;
   if (!zepa::test::SignOnToDemo(main, server)) return 1;
   TRPCBroker& broker = main.Broker();
-  const QString team = LinkedTeam(broker);
-  if (team.isEmpty()) {
-    std::fprintf(stderr, "no team has auto-links\n");
-    return 1;
-  }
+  const QString team = showsTeam ? TeamToShow(main, teamName) : QString();
+  if (showsTeam && team.isEmpty()) return 1;
   QTimer::singleShot(0, &main, [&] {
     if (which == QLatin1String("parameters")) {
       zepa::setup::OpenParameters(broker, &main);
@@ -59,6 +76,11 @@
       broker.setRemoteProcedure(QStringLiteral("SC FTEE BUILD LIST"));
       broker.Call();
       const QStringList lines = broker.Results();
+      if (lines.isEmpty()) {
+        std::fprintf(stderr, "the team has no FTEE lines\n");
+        QApplication::exit(1);
+        return;
+      }
       zepa::setup::ShowDirectPCFtee(main, lines, lines.value(0).section('^', 1, 1));
     } else {
       zepa::setup::OpenAutoLinks(main, main, team);
